The `--window` option accepts text that is not a valid WxH size. A side too large for an int can come out as an ordinary size, so `--window 4294968096x600` may open an 800x600 window. Signs and leading spaces also pass, as in `+800x 600`, and `--window ""` is silently ignored in favour of the default size.

Sides should be plain digits from 64 to 8192. Anything else, including empty text, should be refused with the existing `--window` message, so that a typo or an unset script variable is noticed. Valid sizes must keep working as they do today.

The window size is read after `cli.parse` with `std::sscanf` and the format `%dx%d%c`. The result is accepted when two fields convert and both sides lie within 64 to 8192. The third field does catch trailing text, so `800x600p` is refused. The range test, however, only sees what `%d` left in `w` and `h`, and `%d` is looser than the message "expected WxH with sides from 64 to 8192" suggests.

The worst case is overflow. When a number does not fit in an int, the C standard leaves the behaviour of the `%d` conversion undefined, and `sscanf` has no way to report it. With `4294968096x600` the first number is 2^32 + 800. A common library implementation keeps the low 32 bits, so `w` becomes 800, `h` becomes 600, two fields convert, and the range test passes. The user gets a size they never typed. `tools/fuzz/command_line_fuzz.cpp` also feeds arguments straight to `ParseOptions`, so this undefined behaviour is within reach of that target.

`%d` also skips leading white space and takes a sign, so `+800x 600` is read as 800 by 600. Separately, the whole block depends on `!window.empty()`. With `--window ""` the option was given, but the block is skipped and the default size stays in place without a word. That is what a script produces when it passes a quoted variable that is unset, and silence is the least helpful answer there.

`WholeNumber` already has the strict reading I want. It uses `std::from_chars`, which reports overflow as an error and takes no leading space or sign for an unsigned type, and it compares the end pointer to catch trailing characters. I move that reading into a helper, `ReadWholeNumber`, which returns an optional value, and let both the validator and the window code call it. The validator's condition is the same as before, and its message is untouched. Tightening the `sscanf` format instead, for example with field widths, would stop the overflow but still let signs and spaces through, and it would leave two sets of rules for the same kind of number.

I could turn the window size into a validator as well, but the text holds two numbers that must be stored separately, so it would have to be split twice. Keeping the split inside the `try` block means the same `CLI::ValidationError` is thrown from the same place with the same text. To tell an empty value from a missing option I keep the pointer that `add_option` returns and ask `count()`. The comment beside `checkDir` already prescribes that approach for an option whose text alone does not say whether it was given.

The text is split at the first `x`. For `4294968096x600` the width text is `4294968096`, which fits in a `uint64_t` but exceeds 8192, so the helper returns nothing and the size is refused. A number too large even for `uint64_t` fails through the error code. For `+800x 600` both halves fail at their first character. For `800x600` the helper returns 800 and 600, exactly the values stored today, and both casts to int are safe because the range has already been checked.

The remaining shapes follow from the same split. `800` has no `x`, so the height is read from an empty view and refused. `800x600x2` leaves `600x2` as the height, and the end comparison rejects it. Leading zeros stay acceptable, since `from_chars` reads base 10 by default just as `%d` does, so `0800x0600` still means 800 by 600. With `sscanf` gone from this block, `<cstdio>` has probably lost its only use here, so I drop that include, and `<string_view>` comes in for the helper's parameter.

A test should pin the accepted limits `64x64` and `8192x8192`, and the refused neighbours `63x64` and `8193x64`. It should also expect a non-zero exit code for `4294968096x600`, `+800x600`, `800x 600` and an empty value. One more case without `--window` should confirm the default width and height, because the condition that guards the block is what changes.

@@ -10,10 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
@@ -22,16 +22,23 @@
 // The checks below parse the text themselves: the library's conversions let NaN through every range check
 // and saturate a whole number too large for its type.
 
+// The number that makes up the whole of `text`, or nothing unless it is one from `min` to `max`.
+std::optional<uint64_t> ReadWholeNumber(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    // from_chars takes no leading space or sign for an unsigned type, and reports overflow
+    // as an error. It stops quietly at the first character it cannot use, so the end must
+    // be compared too: "10x" parses as 10 but leaves the x.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 CLI::Validator WholeNumber(uint64_t min, uint64_t max) {
     // A validator answers with an empty string to accept the text and with a message to refuse it.
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            uint64_t value = 0;
-            // from_chars takes no leading space or sign for an unsigned type, and reports overflow
-            // as an error. It stops quietly at the first character it cannot use, so the end must
-            // be compared too: "10x" parses as 10 but leaves the x.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+            if (!ReadWholeNumber(text, min, max))
                 return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                        ", got '" + text + "'";
             return {};
@@ -110,9 +117,9 @@
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of one frame here");
     cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot captures")
         ->check(WholeNumber(1, kLargest));
-    cli.add_option("--window", window,
-                   "Window size WxH (" + std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight) +
-                       " unless given)");
+    auto* windowOption = cli.add_option("--window", window,
+                                        "Window size WxH (" + std::to_string(o.windowWidth) + "x" +
+                                            std::to_string(o.windowHeight) + " unless given)");
     cli.add_flag("--debug", o.debug, "Allow the debug window (F3)");
     std::string checkDir;
     // The value is optional, so whether the option was given must be asked with count() and not
@@ -128,16 +135,19 @@
     });
     try {
         cli.parse(argc, argv);
-        if (!window.empty()) {
-            int w = 0, h = 0;
-            char extra = 0;
-            // The extra %c catches trailing text: "800x600" converts two fields, "800x600p" three
-            // and "800" one, and only two is accepted. Both sides must also lie within 64 to 8192.
-            if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 8192 ||
-                h > 8192)
+        // Asked with count() so that an empty text is refused like any other bad size.
+        if (windowOption->count()) {
+            // Split at the first x; whatever else is in the text makes one of the sides no number.
+            // Without an x the height is empty, which is no number either.
+            const std::string_view text = window;
+            const size_t cross = text.find('x');
+            const auto w = ReadWholeNumber(text.substr(0, cross), 64, 8192);
+            const auto h = ReadWholeNumber(
+                cross == std::string_view::npos ? std::string_view() : text.substr(cross + 1), 64, 8192);
+            if (!w || !h)
                 throw CLI::ValidationError("--window", "expected WxH with sides from 64 to 8192, got '" + window + "'");
-            o.windowWidth = w;
-            o.windowHeight = h;
+            o.windowWidth = static_cast<int>(*w);
+            o.windowHeight = static_cast<int>(*h);
         }
         // Done after the parse so that --content counts wherever it stands on the command line.
         // Without a DIR, checkDir is empty and the content folder is checked.
